Replacing a file in two steps, staging it and committing it later, has no tests of its own here; only the one-call replacement is covered. If staging touched the old file too early, or a failed commit left its temporary file behind, these tests could miss it. Please cover staging and committing over an existing file and into folders that do not exist yet, two files staged at once for the same name with one of them abandoned, and a failure in each step. The checks on one-call replacement must stay as strict as they are.

DataFile.h offers two ways to replace a file. ReplaceFile does everything in one call, while StageFile and CommitFile split the work so that a replacement can be staged under a lock and renamed later, or never. The tests here exercise the first way only. Its closing check walks the scratch folder, counts entries whose path contains ".new." and expects zero, which says nothing about the moment between staging and renaming.

That moment is the reason the two-step form exists, and it carries promises that ReplaceFile cannot show from outside. After StageFile the old file must still stand with its old bytes, and the new bytes must wait in the file named by staged.temp. ReplaceFile is probably built on the same two functions, so its test probably catches a gross fault in either one. It still could not notice a StageFile that touches the final name early, because by the time ReplaceFile returns the final name holds the new bytes anyway.

I considered running the existing table of replacement cases through both forms. That would share the expectations, but the intermediate state would need its own checks in the middle of the loop, and the one-call form has no such middle. A second pass over the same folder would also find files that the first pass had already replaced. Separate tests keep each story readable and leave the existing table as it is.

The count of leftovers is needed in several places now, so it moves into a small static function, TempsLeft, which takes the folder and returns the number. The search for ".new." stays the same, because each stem in these tests is the path followed by ".new" and the header says that the temporary file is named after the stem, a dot and six characters. The one-call test then expects TempsLeft to be zero, which is exactly the condition that it checks through its local counter today. The function stays in this file, since it depends on how these tests choose their stems.

The first new test takes two targets: an existing file holding "old" with mode 0600, and a file in a/b, where neither folder exists. For the existing file, after StageFile I expect the final name to read "old", staged.temp to read "new" and TempsLeft to return 1. After CommitFile the final name reads "new", its mode is 0644 and TempsLeft returns 0. The present counter, which runs only after every replacement is over, would give 0 for a correct run and never see the 1 in between.

The target in a/b needs one more check. ReadFile returns an empty string for a file that cannot be opened, so comparing with "" alone would also accept an empty file created too early under the final name. I therefore also compare fs::exists with whether the case had any bytes before staging. With that, an empty placeholder at a/b/fresh fails the test, while a missing file passes.

The second new test stages "first" and "second" for the same path with the same stem. The header promises a temporary file made afresh and never written into another writer's file, so two must exist side by side and TempsLeft must return 2. Committing only the second makes the final name read "second". The first is then abandoned, and the header makes removing it the caller's duty, so the test removes first.temp itself and expects fs::remove to return true. That return value pins down that committing one staged file does not clean up another writer's, and the final name still reads "second" afterwards.

Failures need one case per step. Staging below a plain file cannot create the temporary file, and the header's wording for a failed step leads to "create failed: Not a directory". Staging beside a folder called taken works, because the temporary file sits next to it, but renaming over that folder cannot, so CommitFile must return false with "rename failed: Is a directory". I use ASSERT_TRUE on that staging call, because a commit of something never staged would only produce a confusing second failure. Afterwards the plain file still reads "x", taken is still a folder, and TempsLeft returns 0, which covers the header's promise that a failed commit removes its staged file.

I leave some things out on purpose. The header does not say what StagedFile holds after StageFile fails, so the failure test does not look at it. Syncing cannot be observed from a test like this one, so SyncFolderOf stays out too. The opening comment of the test file says that the ranking, its journals and the settings are replaced through here, and it should now mention both forms. No new include is needed, since the file system calls come through TestSupport.h and the staging functions through DataFile.h.

@@ -1,7 +1,7 @@
 // Whatever stands where a game file should be is read or refused at once, in words that say what
 // it is. Pictures, shaders, the ranking, the music and the cut sound are all read through here;
-// the ranking, its journals and the settings are replaced through here; every decimal number the
-// game is given is read through here.
+// the ranking, its journals and the settings are replaced through here, in one call or staged and
+// committed later; every decimal number the game is given is read through here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,14 @@
 #include "platform/Decimal.h"
 
 using namespace testsupport;
+
+// How many temporary files lie under folder; the stems given in these tests end in ".new".
+static std::size_t TempsLeft(const fs::path& folder) {
+    std::size_t left = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        left += entry.path().native().find(".new.") != std::string::npos;
+    return left;
+}
 
 TEST(DataFile, OnlyRegularFilesWithinTheirCapAreRead) {
     alarm(20);  // a read that waits on a FIFO or a device fails the test instead of stalling it
@@ -66,6 +74,40 @@
     }
 }
 
+// Staged bytes wait beside the final name, where nothing changes until the commit.
+TEST(DataFile, StagedThenCommitted) {
+    const TempFolder folder;
+    const std::string old = WriteFile(folder / "old", "old");
+    fs::permissions(old, static_cast<fs::perms>(0600));
+    const struct { std::string path, before; } cases[] = {{old, "old"}, {folder / "a/b/fresh", ""}};
+    for (const auto& c : cases) {
+        StagedFile staged;
+        std::string failure;
+        ASSERT_TRUE(StageFile(c.path, c.path + ".new", "new", staged, failure)) << failure;
+        EXPECT_EQ(ReadFile(staged.temp), "new") << staged.temp;
+        EXPECT_TRUE(ReadFile(c.path) == c.before && fs::exists(c.path) == !c.before.empty()) << c.path;
+        EXPECT_EQ(TempsLeft(folder.path), 1u);
+        ASSERT_TRUE(CommitFile(staged, failure)) << failure;
+        EXPECT_EQ(ReadFile(c.path), "new");
+        EXPECT_EQ(fs::status(c.path).permissions(), static_cast<fs::perms>(0644)) << c.path;
+        EXPECT_EQ(TempsLeft(folder.path), 0u);
+    }
+}
+
+// Two files staged under one stem keep apart; the one given up is the caller's to remove.
+TEST(DataFile, StagedSideBySide) {
+    const TempFolder folder;
+    const std::string path = WriteFile(folder / "old", "old");
+    StagedFile first, second;
+    std::string failure;
+    ASSERT_TRUE(StageFile(path, path + ".new", "first", first, failure)) << failure;
+    ASSERT_TRUE(StageFile(path, path + ".new", "second", second, failure)) << failure;
+    EXPECT_EQ(TempsLeft(folder.path), 2u);
+    EXPECT_TRUE(CommitFile(second, failure)) << failure;
+    EXPECT_TRUE(fs::remove(first.temp));
+    EXPECT_EQ(ReadFile(path), "second");
+}
+
 // A replaced file is whole and of the game's mode, or the old one stands; never a temporary file
 // beside it, whatever failed.
 TEST(DataFile, ReplacedWholeOrNotAtAll) {
@@ -83,8 +125,21 @@
         EXPECT_EQ(c.after.empty() ? "" : ReadFile(*c.failure ? plain : c.path), c.after);
         EXPECT_TRUE(*c.failure || fs::status(c.path).permissions() == static_cast<fs::perms>(0644)) << c.path;
     }
-    std::size_t left = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path))
-        left += entry.path().native().find(".new.") != std::string::npos;
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(TempsLeft(folder.path), 0u);
 }
+
+// Either step that fails says why, spares what stood there and leaves no temporary file.
+TEST(DataFile, StagingOrCommittingFails) {
+    const TempFolder folder;
+    const std::string plain = WriteFile(folder / "plain", "x"), taken = folder / "taken";
+    fs::create_directory(taken);
+    StagedFile staged;
+    std::string failure;
+    EXPECT_FALSE(StageFile(plain + "/new", plain + "/new.new", "new", staged, failure));
+    EXPECT_EQ(failure, "create failed: Not a directory");
+    ASSERT_TRUE(StageFile(taken, taken + ".new", "new", staged, failure)) << failure;
+    EXPECT_FALSE(CommitFile(staged, failure));
+    EXPECT_EQ(failure, "rename failed: Is a directory");
+    EXPECT_TRUE(ReadFile(plain) == "x" && fs::is_directory(taken));
+    EXPECT_EQ(TempsLeft(folder.path), 0u);
+}
